Reading a fixed-column file into a table that already holds data mixes two files. After a shorter second file, slots past the new count still carry the earlier file's text, numbers and codes. When comarcas or zonas stop at a bad number, the lines before it have already overwritten the old entries, although the old count is returned.

An accepted file should leave the table holding only that file's contents. A file rejected with a "mal" warning should leave the table exactly as it was, without the entries read before the bad line. Counts and warning texts must not change.

All the Analizar* functions write straight into the table the caller passes, slot by slot, as they walk the lines. That works when the table is new. When the table already holds something, the result is the new file laid over the old one, and two different problems follow from that.

The first problem is what a successful read leaves behind. AnalizarDirecciones assigns direcciones[1] to direcciones[cuenta] and then sets cuenta, but it never touches the slots after that. If a file of three lines is followed by a file of one line, the function returns 1, while direcciones[2] and direcciones[3] still hold the addresses of the first file. Any code that indexes by a community number without comparing it with cuenta gets an address that is no longer in the file.

The second problem is what a failed read leaves behind. In AnalizarComarcas a bad number shows "mal " plus the line number and returns tabla.cuenta, and the comment there admits that the entries written before it stay in the table. Suppose the table is full and a second file has a good first line with number 1 and an unreadable number on line 2. The warning is "mal 2" and the old count comes back, but nombres[1] and codigos[1] are already from the rejected file, and nombres[2] is from the old one.

AnalizarZonas is worse, because its member lists are built only after the whole file has been read. Take a stored file whose entries are in zones 2, 1, 2, so zone 1 lists [2] and zone 2 lists [1, 3]. A second file with a good first line in zone 1 and a second line without a zone number gives "mal 1". At that point zonas[1] is 1 and nombres[1] is the new name, yet zone 2 still lists entry 1. The header promises that the count and the member lists are left as they were, and that promise is of little use if the entries they point to have changed.

The obvious small remedy is to clear the slots from cuenta + 1 upwards at the end of each function. It is wrong for comarcas. The numbered lines go to the slot of their own number, so a file with two lines numbered 1 and 50 returns 2, writes slots 1 and 50 and never writes slot 2. Clearing past the count would erase slot 50, which is valid data, and would leave the stale slot 2 in place. It would also do nothing for the rejected files.

Clearing the caller's table at the start is no better. It handles the sparse numbers, but a bad line would then cost the caller everything the table held before. The two requirements together call for reading into a separate, empty table and handing it over only when the file has been accepted. One mechanism then covers both problems, and the functions keep their signatures.

So each Analizar* creates its own table with std::make_unique, fills it through nueva, and finishes with a small template, Sustituir, which moves the new table over the caller's and returns the count. I use the heap because some of these tables are large: TablaDobles alone holds 201 universities with room for 25 details each. The move assigns every member, so titles, codes, regions and member lists are all replaced, and I do not need to list them by hand in each function.

With the example above, the rejected comarcas file still shows "mal 2" and returns the old count, but nombres[1] keeps its old text because nothing has been moved. The rejected zonas file leaves zonas[1] at 2, in agreement with zone 2's list [1, 3]. The one-line addresses file returns 1 and leaves slots 2 and 3 empty. The comarcas file numbered 1 and 50 still returns 2 with slot 50 filled, and slot 2 is now empty.

This does change one thing on purpose. A first read of a defective comarcas or zonas file used to leave the entries before the bad line in a table whose count was still 0. Now that table stays empty. I prefer that, because the count already told the caller that nothing was accepted, and the task asks for it.

Starting from an empty table also lets the zone lists be built while the lines are read. numMiembros starts at 0 for every zone, so each stored entry can be appended to its own zone if the number lies in 1..kZonas and the list has fewer than kMiembrosPorZona members. Entries arrive in file order, so zones 2, 1, 2 still give [2] and [1, 3], and a fourth entry of a zone is still kept as a place without joining the list. The separate pass over all entries for each zone is no longer needed.

AnalizarCentros needs some care, because an empty table holds 0 in its code positions, while today the positions after the last code read are set to kSinCodigo. I fill the row with kSinCodigo before reading its codes, which gives the same row as the present second loop. Clearing regiones for each centre is no longer necessary, since the new table starts with empty regions. After a re-read the regions beyond the new count are empty too, and PrepararRegionesCentros has to be run again on a re-read table, as it already must be today.

In AnalizarDobles the university slots start with numDetalles at 0, so the explicit reset can go. Details left from an earlier university beyond the new numDetalles disappear as well. The warnings for bad detail fields do not stop the read, so a file with such fields still replaces the table. The variable actual keeps its meaning, because it is an index into the table being filled.

The cost is one extra table during the read and one move at the end, which is small next to splitting and cutting the text. References to an individual stored string should not be held across a read, but that is already the case, because a read assigns those strings today. The comment at the top of the file and the ones beside the two "mal" warnings have to describe the new rule.

Tests should read twice into the same table. For each reader, a long file followed by a short one should leave the slots past the count equal to those of a new table, including the detalles of a university and the regiones of a centre. For comarcas, the numbers 1 and 50 should pin both the empty slot 2 and the filled slot 50. For the two rejecting readers, a good file followed by a bad one should leave names, codes, numbers, member lists and count untouched, with the same "mal" text as before.

@@ -2,11 +2,16 @@
  * Reads fixed-column text files line by line into the Comarcas, Zonas, Universidades, Direcciones,
  * Centros and Dobles tables, cutting each field out through Campo. Each Leer* returns the table's
  * current count unchanged when AbrirFicheroTexto yields nothing; otherwise its Analizar* fills
- * slots from 1 and sets the count. Comarcas and Zonas stop with a "mal" warning at a bad number,
- * while Dobles warns per bad field and carries on. PrepararRegionesCentros is a separate pass over
- * a table already filled by AnalizarCentros.
+ * slots from 1 of an empty table, sets the count and puts that table in the place of the caller's,
+ * so that no slot keeps anything of an earlier file. Comarcas and Zonas stop with a "mal" warning
+ * at a bad number and leave the caller's table as it was, while Dobles warns per bad field and
+ * carries on. PrepararRegionesCentros is a separate pass over a table already filled by
+ * AnalizarCentros.
  */
 #include "data/lectores_fijos.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/texto.h"
 
@@ -20,10 +25,21 @@
 
 std::size_t Indice(int n) { return static_cast<std::size_t>(n); }
 
+// The last step of every Analizar*: the table filled from an accepted file takes the place of the
+// caller's, with all its slots, also those the file does not reach. Until then the caller's table
+// is not touched. Returns the count, as the readers do. The new table lives on the heap because
+// some of the tables are too large for a comfortable stack frame.
+template <typename Tabla>
+int Sustituir(Tabla& tabla, std::unique_ptr<Tabla> nueva, int cuenta) {
+  tabla = std::move(*nueva);
+  return cuenta;
+}
+
 }  // namespace
 
 int AnalizarComarcas(const Entorno& entorno, std::string_view bytes, TablaComarcas& tabla,
                      int ancho) {
+  auto nueva = std::make_unique<TablaComarcas>();
   int entrada = 0;
   int linea_n = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
@@ -33,27 +49,28 @@
     if (linea_n <= TablaComarcas::kNumeradas) {
       const auto numero = NumeroDecimal(Campo(linea, columnas::kComarcaNumero));
       if (!numero || *numero < 1 || *numero > TablaComarcas::kCapacidad) {
-        // The message names the 1-based line; entries written before it stay in the table while
-        // cuenta keeps its earlier value.
+        // The message names the 1-based line; the entries read before it are dropped with nueva,
+        // and the caller's table keeps its entries and its count.
         entorno.Avisar("mal " + std::to_string(linea_n));
         return tabla.cuenta;
       }
-      tabla.numeros[Indice(linea_n)] = *numero;
-      tabla.nombres[Indice(*numero)] = Columnas(linea, columnas::kComarcaNombre.columna, ancho);
-      tabla.codigos[Indice(*numero)] = Campo(linea, columnas::kComarcaCodigo);
+      // Numbers may leave gaps or go past the count; a slot no line names stays empty.
+      nueva->numeros[Indice(linea_n)] = *numero;
+      nueva->nombres[Indice(*numero)] = Columnas(linea, columnas::kComarcaNombre.columna, ancho);
+      nueva->codigos[Indice(*numero)] = Campo(linea, columnas::kComarcaCodigo);
       // After the numbered part, entrada is the last numbered line, so with N numbered lines the
       // first later line goes to slot N + 1.
       entrada = linea_n;
     } else {
       if (entrada >= TablaComarcas::kCapacidad) break;
       ++entrada;
-      tabla.nombres[Indice(entrada)] =
+      nueva->nombres[Indice(entrada)] =
           Columnas(linea, columnas::kSubareaNombre.columna, ancho + columnas::kSubareaMasAncho);
-      tabla.codigos[Indice(entrada)] = Campo(linea, columnas::kSubareaCodigo);
-    }
-  }
-  tabla.cuenta = entrada;
-  return entrada;
+      nueva->codigos[Indice(entrada)] = Campo(linea, columnas::kSubareaCodigo);
+    }
+  }
+  nueva->cuenta = entrada;
+  return Sustituir(tabla, std::move(nueva), entrada);
 }
 
 int LeerComarcas(Entorno& entorno, std::string_view nombre, TablaComarcas& tabla, int ancho) {
@@ -63,35 +80,33 @@
 }
 
 int AnalizarZonas(const Entorno& entorno, std::string_view bytes, TablaZonas& tabla, int ancho) {
+  auto nueva = std::make_unique<TablaZonas>();
   int entrada = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     const auto zona = NumeroDecimal(Campo(linea, columnas::kZonaNumero));
     // Every line needs a zone number, checked even past capacity; the message gives the count of
-    // entries already stored.
+    // entries accepted so far. They are dropped with nueva, so the caller's member lists go on
+    // naming the entries they were made from.
     if (!zona) {
       entorno.Avisar("mal " + std::to_string(entrada));
       return tabla.cuenta;
     }
     if (entrada >= TablaZonas::kCapacidad) break;
     ++entrada;
-    tabla.zonas[Indice(entrada)] = *zona;
-    tabla.nombres[Indice(entrada)] = Columnas(linea, columnas::kZonaNombre.columna, ancho);
-    tabla.codigos[Indice(entrada)] = Campo(linea, columnas::kZonaCodigo);
-  }
-  // Members of each zone are listed in file order from index 0, at most kMiembrosPorZona of them,
-  // and zone numbers outside 1..kZonas belong to no list; entries in zones 2, 1, 2 give zone 1 [2]
-  // and zone 2 [1, 3].
-  for (int z = 1; z <= TablaZonas::kZonas; ++z) {
-    int miembros = 0;
-    for (int e = 1; e <= entrada; ++e) {
-      if (tabla.zonas[Indice(e)] != z || miembros >= TablaZonas::kMiembrosPorZona) continue;
-      tabla.miembros[Indice(z)][Indice(miembros)] = e;
-      ++miembros;
-    }
-    tabla.numMiembros[Indice(z)] = miembros;
-  }
-  tabla.cuenta = entrada;
-  return entrada;
+    nueva->zonas[Indice(entrada)] = *zona;
+    nueva->nombres[Indice(entrada)] = Columnas(linea, columnas::kZonaNombre.columna, ancho);
+    nueva->codigos[Indice(entrada)] = Campo(linea, columnas::kZonaCodigo);
+    // Members of each zone are listed in file order from index 0, at most kMiembrosPorZona of
+    // them, and zone numbers outside 1..kZonas belong to no list; entries in zones 2, 1, 2 give
+    // zone 1 [2] and zone 2 [1, 3]. Every list of the new table starts empty.
+    if (*zona < 1 || *zona > TablaZonas::kZonas) continue;
+    int& miembros = nueva->numMiembros[Indice(*zona)];
+    if (miembros >= TablaZonas::kMiembrosPorZona) continue;
+    nueva->miembros[Indice(*zona)][Indice(miembros)] = entrada;
+    ++miembros;
+  }
+  nueva->cuenta = entrada;
+  return Sustituir(tabla, std::move(nueva), entrada);
 }
 
 int LeerZonas(Entorno& entorno, std::string_view nombre, TablaZonas& tabla, int ancho) {
@@ -102,21 +117,22 @@
 
 int AnalizarUniversidades(std::string_view bytes, std::string_view nombre,
                           TablaUniversidades& tabla) {
-  tabla.nombres.Fijar(0, nombre);
+  auto nueva = std::make_unique<TablaUniversidades>();
+  nueva->nombres.Fijar(0, nombre);
   int cuenta = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     if (cuenta >= TablaUniversidades::kCapacidad) break;
     ++cuenta;
     // A comunidad field that is not a number stores 0.
-    tabla.comunidades[Indice(cuenta)] =
+    nueva->comunidades[Indice(cuenta)] =
         NumeroDecimal(Campo(linea, columnas::kUniversidadComunidad)).value_or(0);
-    tabla.nombres.Fijar(cuenta, Campo(linea, columnas::kUniversidadNombre));
-    tabla.direcciones[Indice(cuenta)] =
+    nueva->nombres.Fijar(cuenta, Campo(linea, columnas::kUniversidadNombre));
+    nueva->direcciones[Indice(cuenta)] =
         RecortarDerecha(Campo(linea, columnas::kUniversidadDireccion));
   }
-  tabla.nombres.FijarCuenta(cuenta);
-  tabla.cuenta = cuenta;
-  return cuenta;
+  nueva->nombres.FijarCuenta(cuenta);
+  nueva->cuenta = cuenta;
+  return Sustituir(tabla, std::move(nueva), cuenta);
 }
 
 int LeerUniversidades(Entorno& entorno, std::string_view nombre, TablaUniversidades& tabla) {
@@ -126,15 +142,16 @@
 }
 
 int AnalizarDirecciones(std::string_view bytes, TablaDirecciones& tabla) {
+  auto nueva = std::make_unique<TablaDirecciones>();
   int cuenta = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     if (cuenta >= TablaDirecciones::kCapacidad) break;
     ++cuenta;
-    tabla.direcciones[Indice(cuenta)] =
+    nueva->direcciones[Indice(cuenta)] =
         RecortarDerecha(Campo(linea, columnas::kComunidadDireccion));
   }
-  tabla.cuenta = cuenta;
-  return cuenta;
+  nueva->cuenta = cuenta;
+  return Sustituir(tabla, std::move(nueva), cuenta);
 }
 
 int LeerDirecciones(Entorno& entorno, std::string_view nombre, TablaDirecciones& tabla) {
@@ -144,13 +161,17 @@
 }
 
 int AnalizarCentros(std::string_view bytes, std::string_view nombre, TablaCentros& tabla) {
-  tabla.lineas.Fijar(0, nombre);
+  auto nueva = std::make_unique<TablaCentros>();
+  nueva->lineas.Fijar(0, nombre);
   int cuenta = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     if (cuenta >= TablaCentros::kCapacidad) break;
     ++cuenta;
-    tabla.lineas.Fijar(cuenta, Campo(linea, columnas::kCentroLinea));
-    auto& codigos = tabla.codigos[Indice(cuenta)];
+    nueva->lineas.Fijar(cuenta, Campo(linea, columnas::kCentroLinea));
+    auto& codigos = nueva->codigos[Indice(cuenta)];
+    // The positions of a centre that get no code below hold kSinCodigo, not the 0 of an empty
+    // table.
+    codigos.fill(TablaCentros::kSinCodigo);
     int leidos = 0;
     for (int k = 0; k < TablaCentros::kMaxCodigos; ++k) {
       // The codes are consecutive repeated fields, read until the first blank one; one that is not
@@ -160,16 +181,12 @@
       codigos[Indice(k)] = NumeroDecimal(campo).value_or(TablaCentros::kSinCodigo);
       ++leidos;
     }
-    // Unread code positions are set to kSinCodigo, so codes from an earlier read do not remain.
-    for (int k = leidos; k < TablaCentros::kMaxCodigos; ++k) {
-      codigos[Indice(k)] = TablaCentros::kSinCodigo;
-    }
-    tabla.numCodigos[Indice(cuenta)] = leidos;
-    // Regions are filled only by PrepararRegionesCentros.
-    tabla.regiones[Indice(cuenta)].clear();
-  }
-  tabla.lineas.FijarCuenta(cuenta);
-  return cuenta;
+    nueva->numCodigos[Indice(cuenta)] = leidos;
+  }
+  // Regions are left empty here; they are filled only by PrepararRegionesCentros, which has to run
+  // again after another read.
+  nueva->lineas.FijarCuenta(cuenta);
+  return Sustituir(tabla, std::move(nueva), cuenta);
 }
 
 void PrepararRegionesCentros(TablaCentros& tabla, char antigua, char nueva, char fin) {
@@ -210,7 +227,8 @@
 
 int AnalizarDobles(const Entorno& entorno, std::string_view bytes, std::string_view nombre,
                    TablaDobles& tabla) {
-  tabla.titulo = Cortar(nombre, TablaDobles::kLongitudTexto);
+  auto nueva = std::make_unique<TablaDobles>();
+  nueva->titulo = Cortar(nombre, TablaDobles::kLongitudTexto);
   int cuenta = 0;
   // The stored university the following detail lines belong to; 0 when
   // there is none (before the first one, or beyond the capacity).
@@ -228,11 +246,11 @@
       }
       ++cuenta;
       actual = cuenta;
-      UniversidadDobles& universidad = tabla.universidades[Indice(cuenta)];
+      // The slot is still empty, so its details start at 0.
+      UniversidadDobles& universidad = nueva->universidades[Indice(cuenta)];
       universidad.codigo = *codigo;
       universidad.nombre =
           Cortar(Campo(linea, columnas::kDobleNombre), TablaDobles::kLongitudTexto);
-      universidad.numDetalles = 0;
       continue;
     }
     DetalleDoble detalle;
@@ -246,13 +264,14 @@
     }
     // Details before the first stored university are parsed and warned about, then dropped.
     if (actual == 0) continue;
-    UniversidadDobles& universidad = tabla.universidades[Indice(actual)];
+    UniversidadDobles& universidad = nueva->universidades[Indice(actual)];
     if (universidad.numDetalles >= UniversidadDobles::kMaxDetalles) continue;
     universidad.detalles[Indice(universidad.numDetalles)] = detalle;
     ++universidad.numDetalles;
   }
-  tabla.cuenta = cuenta;
-  return cuenta;
+  // Bad detail fields only warn, so the file is accepted in every case.
+  nueva->cuenta = cuenta;
+  return Sustituir(tabla, std::move(nueva), cuenta);
 }
 
 int LeerDobles(Entorno& entorno, std::string_view nombre, TablaDobles& tabla) {
